Choosing a run of neighbouring areas on the command line means giving the number of every single area, because an area member stands for just one area. A range such as "3-7" is not understood as numbers at all and ends up being looked up as a name. Let a member also be a range of member numbers, both ends included, at any level. A range with an end outside the level, or with its ends reversed, should be a usage error and leave the area tables unchanged. Single numbers, codes and names, including hyphenated names, must keep working as they do today.

Today each string in `members` becomes exactly one `int`. `applyAreaChoice` calls `resolveMember` once per string, collects the results in `chosen`, and then sets one flag for each. Nothing on that path can turn one string into several members, so somebody who wants forty consecutive districts has to give forty numbers. At ward level, where there are 11499 members, this quickly becomes impractical.

A range is also misread rather than recognised. The numeric branch is guarded by `allDigits(member)`, and the hyphen in "3-7" makes that test false. The string is therefore lower-cased into `wanted` and goes on to the code and name lookup. No area is likely to be called "3-7", so the user probably gets a `UsageError` about an unknown name, although the input is plainly about numbers. The program already reads ranges like "65-99" when parsing case selections, with both ends inclusive and a reversed range treated as an error, so the same notation and rules are the natural choice for areas.

I want the range handled in one layer above `resolveMember`, not inside it. `resolveMember` answers which single area a text means, and its final `return matches.front()` fits that role well. A new function, `resolveRange`, looks for a range first and otherwise calls `resolveMember`, returning its answer as a range whose two ends are equal. `applyAreaChoice` then has one kind of result to deal with. I considered expanding a range into individual numbers in `chosen`, which would work, but a pair of ends is smaller and says directly what has to be filled.

The bounds check has to be shared. At present the six-digit limit, the `std::stol` call and the comparison with `level.count()` sit inside the `allDigits` branch. If the range code had its own copy, the two could drift apart. I move them into `memberNumber`, which takes the digits and the level, and both the single number and each end of a range go through it. The message for a single number keeps its wording, and a bad end of a range gets that same message about the offending number. I also considered reusing `parseCodes`, but it accepts minus signs and lists, which mean nothing for a member number, and its errors would not name the level.

Hyphens in names are the main risk, since place names such as "Stoke-on-Trent" contain them. `resolveRange` splits at the first hyphen and treats the text as a range only when both parts satisfy `allDigits`. For "Stoke-on-Trent" the first part is "Stoke", so the whole text goes to `resolveMember` unchanged. "3-" has an empty second part, which `allDigits` rejects, and "3-7-9" has "7-9" as its second part, so both continue to the lookup as they do now. The one text whose meaning could change is a name made purely of digits, a hyphen and digits, and I do not expect any area to have one.

Take "3-7" at county level. Under the present lines it fails `allDigits` and is looked up as text. Under the new ones both ends pass `memberNumber`, the result is first 3 and last 7, and flags 3, 4, 5, 6 and 7 are set to 1. For "66-70" the first end is fine, but 70 is above the county count of 68, so the error reads "no county number 70 (expected 1..68)". "7-3" has two valid ends in the wrong order and gets its own error, because silently choosing nothing would be worse. "5-5" is simply member 5.

All the resolving still happens before `std::fill` resets the flags, so a bad range late in the list leaves the level as it was, just as a bad single member does. Both ends lie within 1 and `level.count()`, so the fill cannot touch slot 0, which holds the mode, nor run past the last member. Overlaps such as "3-7" together with "5" merely write the same flag again, and the comment there should say so.

The caller, in `ExtractTool.cpp`, passes `line.areaMembers` straight through, so it needs no change. What still has to be checked is that `CommandLine::parse` hands over "3-7" as one string, which it probably does, since hyphenated names have to survive it too.

Tests should pin down that "3-7" sets exactly those five flags and leaves slot 0 at `kModeIndividual`, and that a range ending at `level.count()` is accepted while one ending a step further throws. They should also check that a reversed range after a good member throws with the flags untouched, that a range mixes with single numbers and names, and that a hyphenated name still resolves as a name.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line area members into chosen flags for one level of the area tables. Each member
- * string is resolved to a 1-based member number: as a number, as a ward code, or as a
- * case-insensitive name. The level's flags are reset and set only once every member has resolved,
- * so a bad member leaves the tables unchanged.
+ * string is resolved to 1-based member numbers: as a number, as an inclusive range of numbers such
+ * as "3-7", as a ward code, or as a case-insensitive name. The level's flags are reset and set only
+ * once every member has resolved, so a bad member leaves the tables unchanged.
  */
 #include "cli/AreaChoice.h"
 
@@ -14,6 +14,24 @@
 
 namespace {
 
+// The members one command-line string stands for, both ends included; a single area has equal ends.
+struct MemberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a text of digits only as a member number of the level.
+int memberNumber(const AreaTables::Level& level, AreaLevel which, const std::string& digits)
+{
+    // More than six digits is refused outright, which keeps std::stol from overflowing; "12"
+    // at county level gives 12, while "0" or "69" falls outside 1..68 and throws.
+    long number = digits.size() > 6 ? -1 : std::stol(digits);
+    if (number < 1 || number > level.count())
+        throw UsageError(std::string("no ") + kAreaLevelNames[static_cast<int>(which)] + " number " + digits
+            + " (expected 1.." + std::to_string(level.count()) + ")");
+    return static_cast<int>(number);
+}
+
 bool allDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -22,15 +40,8 @@
 int resolveMember(const AreaTables& areas, const AreaTables::Level& level, AreaLevel which, const std::string& member)
 {
     const std::string levelName = kAreaLevelNames[static_cast<int>(which)];
-    if (allDigits(member)) {
-        // More than six digits is refused outright, which keeps std::stol from overflowing; "12"
-        // at county level gives 12, while "0" or "69" falls outside 1..68 and throws.
-        long number = member.size() > 6 ? -1 : std::stol(member);
-        if (number < 1 || number > level.count())
-            throw UsageError(
-                "no " + levelName + " number " + member + " (expected 1.." + std::to_string(level.count()) + ")");
-        return static_cast<int>(number);
-    }
+    if (allDigits(member))
+        return memberNumber(level, which, member);
     const std::string wanted = asciiLower(member);
     // Ward codes are tried before ward names, so a member that is both a code and a name resolves
     // to the ward holding that code.
@@ -68,19 +79,40 @@
     return matches.front();
 }
 
+MemberRange resolveRange(
+    const AreaTables& areas, const AreaTables::Level& level, AreaLevel which, const std::string& member)
+{
+    // Only digits on both sides of the first hyphen make a range, so a hyphenated name such as
+    // "Stoke-on-Trent" is still looked up as a name.
+    const std::size_t hyphen = member.find('-');
+    if (hyphen != std::string::npos) {
+        const std::string first = member.substr(0, hyphen);
+        const std::string last = member.substr(hyphen + 1);
+        if (allDigits(first) && allDigits(last)) {
+            const MemberRange range { memberNumber(level, which, first), memberNumber(level, which, last) };
+            if (range.first > range.last)
+                throw UsageError(std::string("the ") + kAreaLevelNames[static_cast<int>(which)] + " range " + member
+                    + " is reversed; give the smaller number first");
+            return range;
+        }
+    }
+    const int number = resolveMember(areas, level, which, member);
+    return { number, number };
+}
+
 } // namespace
 
 void applyAreaChoice(AreaTables& areas, AreaLevel which, const std::vector<std::string>& members)
 {
     AreaTables::Level& level = areas.level(which);
-    std::vector<int> chosen;
+    std::vector<MemberRange> chosen;
     for (const std::string& member : members)
-        chosen.push_back(resolveMember(areas, level, which, member));
+        chosen.push_back(resolveRange(areas, level, which, member));
     std::vector<std::uint8_t>& flags = level.flags;
-    // A repeated member just sets the same flag twice; slot 0 takes the individual mode because
-    // members are counted from 1.
+    // A repeated member or an overlapping range just sets the same flag again; slot 0 takes the
+    // individual mode because members are counted from 1.
     std::fill(flags.begin(), flags.end(), 0);
     flags[0] = kModeIndividual;
-    for (int m : chosen)
-        flags[static_cast<std::size_t>(m)] = 1;
+    for (const MemberRange& range : chosen)
+        std::fill(flags.begin() + range.first, flags.begin() + range.last + 1, 1);
 }
